`shape_text` is harder to follow than its job deserves. The translation of feature toggles into shaper requests and the rewriting of the caller's language text are spelled out in the middle of the buffer setup. The language part hides its character rules in a nested conditional inside a lambda. The glyph count is also fetched twice after shaping. Please make the function read as the short sequence of shaping steps it is, with the feature and language rules easy to find and check separately. The results must stay the same for every caller.

`shape_text` mixes two levels of detail. At the upper level it gets a font for the location, fills a buffer, guesses the segment properties, shapes and copies the glyphs out. In between, it loops over `features` to build `hb_feature_t` values, and later it copies the language into a `std::string` and rewrites it character by character. Neither of these conversions needs the font or the buffer. A reader who wants to check the order of the HarfBuzz calls has to step over both, and a reader who wants to know how a language text is treated has to find a lambda inside a call inside an `if`.

The lambda is the least readable part. Its single return nests one conditional in another, and the second condition is itself an `&&` of two comparisons, so the reader has to recall operator precedence to see that there are three outcomes. Those outcomes are simple: an underscore becomes a hyphen, a letter from `A` to `Z` becomes its lowercase form, and any other character stays as it is. Two early returns and a final `return c` say this directly.

I therefore move the two conversions into file-local functions in an unnamed namespace. `feature_requests` takes the toggles and returns the vector of requests, and `parsed_language` takes a `std::string_view` and returns an `hb_language_t`. The character rule becomes `language_tag_char`, which `std::transform` can take directly. They stay in this file because they serve only `shape_text`, and because HarfBuzz types are meant to stay inside the shaping directory, so the public header is no place for them.

The third piece is small. `count` is written by `hb_buffer_get_glyph_infos` and then written again by `hb_buffer_get_glyph_positions`. Both calls read the same buffer, which has one position per glyph info, so the second write can only repeat the first. It still makes the reader wonder whether the two lengths might differ. HarfBuzz accepts a null length pointer here, so I pass `nullptr` to the positions call and let `count` have one source.

I considered dropping the character rewriting altogether, since HarfBuzz probably canonicalises case and underscores itself when it looks a language up. That would rest on library behaviour that this code deliberately does not rely on, and it would turn a rearrangement into something that needs its own proof. I also considered moving the check for a missing or empty language into `parsed_language`. I leave it in `shape_text`, because the choice between keeping the guessed language and replacing it belongs next to the guess, where the existing comment explains the order.

Take the language `pt_BR` and the toggle `{"kern", false}`. The present lambda turns the text into `pt-br` before `hb_language_from_string` sees it, and the loop pushes one request for `kern` with value 0 from the global start to the global end. With the new functions, `language_tag_char` gives the same `pt-br`, and `feature_requests` returns the same single request. For `es_419`, only the underscore changes, and both forms give `es-419`.

The edge cases keep their present treatment. A toggle for which `padded_tag` returns nothing is skipped, and the remaining requests keep the order of the toggles, which matters if the same tag is given twice. An empty toggle list gives an empty vector, so `hb_shape_full` still receives a count of 0. A language that is `std::nullopt` or empty never reaches `parsed_language`, and the guessed language stays. The `std::string` copy has to live until `hb_language_from_string` returns, and it does, because the call is made inside the same function.

No signature changes, so callers such as the feature tests that pass a language, or the fuzzing code that passes `"tr"`, compile as before. Since behaviour is meant to stay the same, I add no new expectation. The tests that matter are those that compare whole runs with a feature switched off, and those that shape with an explicit language. If one were added later, the useful one would assert that `pt_BR` and `pt-br` give equal runs on a font with language-specific substitutions.

@@ -13,6 +13,36 @@
 
 namespace core {
 
+namespace {
+
+/// One request per toggle with a valid tag, in the order of the toggles.
+std::vector<hb_feature_t> feature_requests(const std::vector<FeatureToggle>& features) {
+    std::vector<hb_feature_t> requests;
+    for (const FeatureToggle& toggle : features) {
+        auto tag = padded_tag(toggle.tag);
+        if (!tag) continue;
+        // The global start and end make each toggle cover the whole buffer; a disabled toggle
+        // requests value 0.
+        requests.push_back({tag_value(*tag), toggle.enabled ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    }
+    return requests;
+}
+
+char language_tag_char(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+/// The shaper's language for a non-empty text; "pt_BR" becomes "pt-br" before the shaper parses it.
+hb_language_t parsed_language(std::string_view language) {
+    std::string lang(language);
+    std::transform(lang.begin(), lang.end(), lang.begin(), language_tag_char);
+    return hb_language_from_string(lang.data(), static_cast<int>(lang.size()));
+}
+
+}  // namespace
+
 std::vector<ShapedGlyph> shape_text(const ShapingFont& font, std::string_view text,
                                     const std::vector<FeatureToggle>& features,
                                     const std::vector<AxisSetting>& location,
@@ -21,14 +51,7 @@
     if (!font.face || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
     HbFont hb_font = font.face->font_at(location);
 
-    std::vector<hb_feature_t> requests;
-    for (const FeatureToggle& toggle : features) {
-        auto tag = padded_tag(toggle.tag);
-        if (!tag) continue;
-        // The global start and end make each toggle cover the whole buffer; a disabled toggle
-        // requests value 0.
-        requests.push_back({tag_value(*tag), toggle.enabled ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    }
+    const std::vector<hb_feature_t> requests = feature_requests(features);
 
     HbBuffer buffer(hb_buffer_create());
     const auto length = static_cast<int>(text.size());
@@ -36,20 +59,13 @@
     // Guessing first means the language set below replaces the guessed one, while script and
     // direction stay guessed.
     hb_buffer_guess_segment_properties(buffer.get());
-    if (language && !language->empty()) {
-        std::string lang(*language);
-        std::transform(lang.begin(), lang.end(), lang.begin(), [](char c) {
-            // For example, "pt_BR" becomes "pt-br" before the shaper parses it.
-            return c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        hb_buffer_set_language(buffer.get(), hb_language_from_string(lang.data(), static_cast<int>(lang.size())));
-    }
+    if (language && !language->empty()) hb_buffer_set_language(buffer.get(), parsed_language(*language));
     if (!hb_shape_full(hb_font.get(), buffer.get(), requests.data(), static_cast<unsigned>(requests.size()), nullptr))
         return {};
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
     std::vector<ShapedGlyph> run(count);
     // After shaping, the info's codepoint field holds the glyph id. Clusters are byte offsets
     // because the whole text was added from offset 0.
